The loop store tests make their loops through helpers that let a case choose the position, label, out slot and tempo. Pitch, vocal reduction, preset, repeat count, pause, bypass and the speed trainer settings are always the defaults, so a store that dropped a value given to the set calls could still pass. Let a case give its own practice values when it makes a loop. Check that they arrive in loops made from either edge, in an imported record, in a position query, and in the pause and repeat count. Cases that give no values must behave as now.

The helpers `Start` and `End` are the route by which these cases reach `SetLoopStart` and `SetLoopEnd`, and both hard-code most of the arguments. Pitch and vocal reduction are 0, the preset is the default-constructed `kFlat`, the count is -1, the delay is 0, bypass is false, and the trainer arguments are 100, 100, 0 and true. A case can change only the position, the label, the out slot and the tempo. `Loop` is narrower still, because it forwards nothing but the two positions and the label.

Those constants are also the defaults of `LoopRecord`: its `delay` starts at 0, its `count` at -1, its trainer range at 100 to 100, and its `preset` as a default-constructed one. A record that never receives the arguments therefore looks the same as one that receives them correctly. That is the real weakness. More assertions on loops made this way would prove nothing, because the inputs cannot tell a stored value from an untouched field.

The pause shows it with numbers. Today `Loop(list, 10, 20)` hands a delay of 0 to both set calls, and the record should hold 0 whether the store copies the delay or forgets it. With a delay of 3 passed instead, a store that copies it gives 3 and one that forgets it gives 0, so a comparison with 3 separates the two. The same holds for a pitch of -300 against 0 and for a vocal reduction of 128 against 0.

I need something to carry the values, and `LoopRecord` already has a field for each of them, including the preset and both bypass flags. A new structure would repeat the same names and defaults. Adding each value as a further optional parameter would be worse: most of them are plain integers, so a call with several of them in a row would be easy to get wrong and hard to read. So the last parameter of `Start` and `End` becomes a record, and `Loop` gains the same parameter and passes it to both halves. Only the practice values of that record are used; the position and the label still come from their own arguments.

One default of `LoopRecord` does not match what the helpers pass today. Its tempo is 0, while the helpers use 10000. A small function, `Plain`, returns a new record with the tempo raised to 10000 and serves as the default argument. With it, a call that gives no values sends the same arguments as before: flat preset, count -1, delay 0, trainer bypassed. `kFlat` then has no purpose, because the record brings its own preset.

The change of type affects the one call that passes a tempo explicitly, the check that a tempo of 0 is refused. An integer 0 no longer converts to the parameter, so the compiler would reject that call rather than let it pass with another meaning. A default-constructed `LoopRecord` is exactly the input that check needs: its tempo is 0 and its remaining practice values are the ones the helper passed before. The store receives the same arguments, and the expected result stays -1.

I considered overloads that would keep the integer tempo beside the record. The existing calls use `{}` and `nullptr` for the label and the out slot, and those convert to many types, so a second signature with a different parameter order could make them ambiguous. One signature with one optional record avoids that question and leaves a single place where the set calls are written out.

For the other side I want one set of values that differ from the plain ones: pitch -300, tempo 8000, vocal reduction 128, a preset named "Custom" with one band at -3.5, count 2, delay 3, and a trainer going from 80 to 120 by 5. The numbers also differ from each other, so two arguments that change places show up as well as one that is lost. The two bypass flags stay at their defaults there. A bypassed loop is not found by a query that leaves bypassed loops out, and a running trainer may influence the tempo, which would mix a second rule into a check about plain storage.

`ExpectValues` compares a record with the values it should have, field by field, so that a failure names the field. It begins with an assertion that the pointer is not null, because `GetLoop` can return null for an index that does not exist. For the preset I compare the name and the array of values directly. The `builtIn` and `shown` flags are left out, since the preset type's own comparison ignores them too.

In the making test both orders matter. A loop can be completed by its end or by its start, and in each order the record has to end up with the given values. I therefore make [10, 20] start first and [30, 40] end first, with the same values for both halves. I deliberately do not give the two halves different values: which half should win is a rule that these cases do not establish, and I would be inventing it. A third loop, [50, 60], is made with no values and compared with `Plain`, which catches values that leak from one loop into the next.

An imported record travels through `AddLoopRecord` instead of the helpers, and it has the same blind spot for the fields that stay at their defaults. Starting `good` from the tuned values fills them, while the explicit assignments to it keep their meaning. A comparison of the stored record with `good` straight after the import then covers the practice values together, and the label keeps its separate check.

`GetLoopValuesAt` is the natural reader to test next, because it hands the values out through separate pointers, where a swapped pair is easy to introduce. I collect them in a second record so that the same comparison can be used. The function has no out parameter for the count, the delay or the loop's bypass flag. I copy the first two from the expected values before comparing, and the third is false on both sides. At 12 in a loop spanning [10, 20] the call should return true and fill in pitch -300, tempo 8000 and the rest.

The bypass argument needs its own loop. I make [30, 40] with bypass set and ask for position 35 twice. `IndexAt` should give -1 when bypassed loops are left out and 1 when they are included. The second answer matters as much as the first, because -1 alone would also result if the loop had never been stored. With the present helpers the flag is always false at creation, so this route has no case of its own.

Finally, the count and the delay should work and not merely be stored. After the removal one loop is left, so a tuned loop from 60 to 70 becomes index 1; it probably lies clear of the remaining one, which I have to confirm from the edge moves earlier in that test. Its delay should read 3, while the plain loop at index 0 reads 0. With a count of 2, the third pass should make `IsCountReached` true, the same threshold that a count written straight to the record follows. If the count were lost, it would stay at -1, which means infinite repeats, and the answer would be false.

@@ -11,25 +11,65 @@
 
 namespace {
 
-// Default-constructed preset handed to every SetLoopStart and SetLoopEnd call made through the
-// helpers below.
-const LV_PRESET_DATA kFlat;
-
-// Wraps SetLoopStart with fixed arguments so a case varies only the position, label, out slot and
-// tempo. It returns the index of the record it touched, or -1 when refused. A start alone writes
-// -1 to out; the default tempo 10000 is what GetTrainerTempo reports for a plain loop.
-int Start(CWaveLoopList& l, double s, const QString& label = QString(), int* out = nullptr, int tempo = 10000) {
-    return l.SetLoopStart(label, s, 0, tempo, 0, kFlat, -1, 0, out, false, 100, 100, 0, true, false);
-}
-int End(CWaveLoopList& l, double s, const QString& label = QString(), int* out = nullptr, int tempo = 10000) {
-    return l.SetLoopEnd(label, s, 0, tempo, 0, kFlat, -1, 0, out, false, 100, 100, 0, true, false);
+// The practice values the helpers below pass unless a case gives others: those of a new record,
+// with the tempo 10000 that GetTrainerTempo reports for a plain loop.
+LoopRecord Plain() {
+    LoopRecord v;
+    v.tempo = 10000;
+    return v;
+}
+// Practice values that differ from the plain ones and from each other, so that a lost or swapped
+// one shows. Only the two bypass flags keep their defaults.
+LoopRecord Tuned() {
+    LoopRecord v;
+    v.pitch = -300;
+    v.tempo = 8000;
+    v.vocalReduction = 128;
+    v.preset.name = "Custom";
+    v.preset.values[5] = -3.5;
+    v.count = 2;
+    v.delay = 3;
+    v.trainerStart = 80;
+    v.trainerEnd = 120;
+    v.trainerChange = 5;
+    return v;
+}
+// Compares the practice values only, not the edges, the label or the passes.
+void ExpectValues(const LoopRecord* got, const LoopRecord& want) {
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(got->pitch, want.pitch);
+    EXPECT_EQ(got->tempo, want.tempo);
+    EXPECT_EQ(got->vocalReduction, want.vocalReduction);
+    EXPECT_EQ(got->preset.name, want.preset.name);
+    EXPECT_EQ(got->preset.values, want.preset.values);
+    EXPECT_EQ(got->count, want.count);
+    EXPECT_EQ(got->delay, want.delay);
+    EXPECT_EQ(got->bypass, want.bypass);
+    EXPECT_EQ(got->trainerBypass, want.trainerBypass);
+    EXPECT_EQ(got->trainerStart, want.trainerStart);
+    EXPECT_EQ(got->trainerEnd, want.trainerEnd);
+    EXPECT_EQ(got->trainerChange, want.trainerChange);
+}
+
+// Wraps SetLoopStart so a case varies only the position, label, out slot and, through v, the
+// practice values; the edges and label of v are not used. It returns the index of the record it
+// touched, or -1 when refused. A start alone writes -1 to out.
+int Start(CWaveLoopList& l, double s, const QString& label = QString(), int* out = nullptr,
+          const LoopRecord& v = Plain()) {
+    return l.SetLoopStart(label, s, v.pitch, v.tempo, v.vocalReduction, v.preset, v.count, v.delay, out, v.bypass,
+                          v.trainerStart, v.trainerEnd, v.trainerChange, v.trainerBypass, false);
+}
+int End(CWaveLoopList& l, double s, const QString& label = QString(), int* out = nullptr,
+        const LoopRecord& v = Plain()) {
+    return l.SetLoopEnd(label, s, v.pitch, v.tempo, v.vocalReduction, v.preset, v.count, v.delay, out, v.bypass,
+                        v.trainerStart, v.trainerEnd, v.trainerChange, v.trainerBypass, false);
 }
 // Sets a start and then an end, and returns the index written to out by the completing end. That
 // is -1 if either half was refused, so Loop(l, 10, 20) on an empty store gives 0.
-int Loop(CWaveLoopList& l, double a, double b, const QString& label = QString()) {
+int Loop(CWaveLoopList& l, double a, double b, const QString& label = QString(), const LoopRecord& v = Plain()) {
     int out = -1;
-    if (Start(l, a, label) < 0) return -1;
-    End(l, b, label, &out);
+    if (Start(l, a, label, nullptr, v) < 0) return -1;
+    End(l, b, label, &out, v);
     return out;
 }
 
@@ -83,6 +123,18 @@
         EXPECT_EQ(End(s.list, 30), -1);
     }
     {
+        SCOPED_TRACE("practice values reach the record, whichever edge completes it");
+        Store s;
+        ASSERT_EQ(Loop(s.list, 10, 20, {}, Tuned()), 0);
+        ExpectValues(s.list.GetLoop(0), Tuned());
+        ASSERT_EQ(End(s.list, 40, {}, nullptr, Tuned()), 1);
+        ASSERT_EQ(Start(s.list, 30, {}, nullptr, Tuned()), 1);
+        ExpectValues(s.list.GetLoop(1), Tuned());
+        // A plain loop made afterwards takes over nothing from the others.
+        ASSERT_EQ(Loop(s.list, 50, 60), 2);
+        ExpectValues(s.list.GetLoop(2), Plain());
+    }
+    {
         SCOPED_TRACE("clamping");
         Store s(100);
         // With a song of 100, an end at 0.01 is raised to 0.02, a start at 150 is lowered to 100 -
@@ -102,8 +154,9 @@
         const double nan = std::numeric_limits<double>::quiet_NaN();
         EXPECT_EQ(Start(s.list, nan), -1);
         EXPECT_EQ(End(s.list, std::numeric_limits<double>::infinity()), -1);
-        // A tempo of 0 is refused like a non-finite position, and nothing is added.
-        EXPECT_EQ(Start(s.list, 3, {}, nullptr, 0), -1);
+        // A tempo of 0, as in a new LoopRecord, is refused like a non-finite position, and nothing
+        // is added.
+        EXPECT_EQ(Start(s.list, 3, {}, nullptr, LoopRecord()), -1);
         EXPECT_EQ(s.list.Count(), 0);
         Store none(0);  // no song
         EXPECT_EQ(Start(none.list, 3), -1);
@@ -114,15 +167,16 @@
 
 TEST(LoopStore, RecordsFromOutsideAreValidated) {
     Store s(100);
-    LoopRecord good;
+    LoopRecord good = Tuned();
     good.start = 10;
     good.end = 20;
     good.tempo = 8000;
     good.label = "Intro";
     good.preset.name = "Custom";
     good.preset.values[5] = -3.5;
-    // An imported complete record keeps its label, preset values and tempo.
+    // An imported complete record keeps its label and its practice values.
     EXPECT_EQ(s.list.AddLoopRecord(good), 0);
+    ExpectValues(s.list.GetLoop(0), good);
     EXPECT_EQ(s.list.GetLoop(0)->label, "Intro");
     EXPECT_EQ(s.list.GetLoop(0)->preset.values[5], -3.5);
     EXPECT_EQ(s.list.GetLoop(0)->tempo, 8000);
@@ -244,6 +298,22 @@
                                         nullptr, nullptr));
     EXPECT_DOUBLE_EQ(s.list.GetCurrentLoopEnd(55), -1);
     EXPECT_FALSE(s.list.IsInsideAnyLoop(55));
+
+    // The values given when a loop is made are the ones reported at its positions.
+    Store t(100);
+    LoopRecord v = Tuned();
+    ASSERT_EQ(Loop(t.list, 10, 20, {}, v), 0);
+    LoopRecord got;
+    got.count = v.count;  // the count and the delay are not reported
+    got.delay = v.delay;
+    EXPECT_TRUE(t.list.GetLoopValuesAt(12, &got.pitch, &got.tempo, &got.vocalReduction, &got.preset, nullptr,
+                                       &got.trainerStart, &got.trainerEnd, &got.trainerChange,
+                                       &got.trainerBypass));
+    ExpectValues(&got, v);
+    v.bypass = true;  // a loop can also be bypassed from the start
+    ASSERT_EQ(Loop(t.list, 30, 40, {}, v), 1);
+    EXPECT_EQ(t.list.IndexAt(35, false), -1);
+    EXPECT_EQ(t.list.IndexAt(35, true), 1);
 }
 
 TEST(LoopStore, NavigationTable) {
@@ -321,6 +391,13 @@
     EXPECT_FALSE(s.list.RemoveLoop(9, true));
     EXPECT_TRUE(s.list.RemoveLoop(0, true));
     EXPECT_EQ(s.list.Count(), 1);
+
+    // A delay of 3 and a count of 2 given when the loop is made take effect for that loop.
+    ASSERT_EQ(Loop(s.list, 60, 70, {}, Tuned()), 1);
+    EXPECT_EQ(s.list.GetLoopDelay(0), 0);
+    EXPECT_EQ(s.list.GetLoopDelay(1), 3);
+    for (int i = 0; i < 3; ++i) s.list.IncrementPasses(1);
+    EXPECT_TRUE(s.list.IsCountReached(1));
 }
 
 TEST(LoopStore, CutAndInsertTable) {
